A window that the program has disabled can still be closed by the user. The window manager's close button on a disabled application window still sends the close command, which by default destroys the window. In a dialog, Escape and the caption's close button send the Cancel command even when the Cancel button, or the dialog itself, is disabled. Enter already respects a disabled default button.

The close button and Escape should do nothing in these cases, also when automation cancels the dialog. Dialogs whose Cancel button is hidden or missing must still answer Escape, and a dialog must stay closable when only its owner window was disabled.

The close paths ignore the enabled state. `HostWidget::closeEvent` ignores the Qt event, looks up the handle and sends `WM_SYSCOMMAND` with `SC_CLOSE`, without asking whether the window is enabled. `DialogWidget::reject` returns early only when there is no handle or when `escapeId` is 0. Otherwise it sends `WM_COMMAND` for `escapeId`, and the button it looks up with `FindChildById` serves only as the `lParam`.

The cause is that Qt filters only part of the input for a disabled widget. Mouse and key events do not act on it, but a close event from the window manager is still delivered. The layer therefore has to make this check itself. In a dialog, disabling Cancel leaves the dialog enabled, so Escape arrives in the normal way and the command goes out although the user could not click the button.

Take a dialog with `escapeId` equal to `IDCANCEL`, which is 2, and a Cancel button that the program has disabled while some work runs. Today Escape sends `WM_COMMAND` with `wParam` 2, because `BN_CLICKED` is 0, and the dialog's Cancel handler runs. With the new check `reject` returns before `CallWindow`, and the dialog stays open. Likewise, a disabled frame gets `SC_CLOSE` (0xF060) today when its close button is used, and in future it gets no message at all.

The obvious test is `isEnabled()`, which `PressDefault` uses for the default button. For closing it is too broad, because Qt lets a dialog inherit the disabled state of the window that owns it. If a program disables its frame and then runs a dialog on top of it, every widget in that dialog may report itself as disabled, and its close button may be the only control that still responds. Blocking on `isEnabled()` could leave the user with a dialog that cannot be closed.

I therefore ask `isEnabledTo(window())`. For a child control, this looks at the control and its containers below the window. For a top-level widget, it looks only at that widget's own explicit state. This separates what the program disabled on purpose from what is inherited from an owner, and the same small helper, `IsDisabledInWindow`, serves the application window, the dialog and the Cancel button. I expect `EnableWindow` to go through Qt's `setEnabled`, which sets that explicit state, but this still has to be checked.

A hidden button needs a separate decision. `PressDefault` blocks the command when the default button is disabled or hidden. Copying that rule into `reject` would break dialogs that keep a hidden Cancel button just so that Escape works, and those dialogs do get the command today. So Escape is blocked only by a disabled button, while a hidden one, or no control with that identifier, still lets the command through. The two rules now differ on purpose, so I say so in the comment in `PressDefault`, whose own check I leave alone.

I put the decision for dialogs into `EscapeIsBlocked` and not into the key handler. The caption's close button reaches the dialog through `reject` as well, and automation also calls `dialog->reject()`, so a check in the key handler would miss both. A script that cancels a dialog whose Cancel button is disabled will therefore find the dialog still open, which matches what a user at the screen would get. Ending the modal loops on a quit probably does not depend on `reject`, since a dialog with an `escapeId` of 0 already ignores it, but that is worth confirming.

In `closeEvent` the order matters. `event->ignore()` has to stay first, because otherwise Qt would accept the close of a disabled window and hide the widget behind the program's back. Only then does the new check return without sending anything. For dialogs, `reject` still never calls `QDialog::reject`, so a blocked Escape leaves the dialog visible, just as an `escapeId` of 0 does.

Some comments have to follow the behaviour. The overview says that the dialog's own code decides what these commands do, which now holds only when the command is sent. The comments in `closeEvent` and `reject` have the same gap, so each of them now names the disabled case.

A test should close a disabled `HostWidget` and expect no `WM_SYSCOMMAND`, then enable it and expect one. For a dialog it should send Escape with Cancel disabled, then enabled, hidden and absent, and expect the command in the last three cases. A dialog disabled by the program should also send nothing. The most important case is a dialog whose owner is disabled while its own Cancel button is not, because there the close button must still send `IDCANCEL`; a plain `isEnabled()` test would fail exactly that case.

@@ -14,10 +14,32 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Whether the program disabled widget itself, or a container of it inside the same window. A
+// state that the window only inherits from its owner does not count: Qt disables the dialogs of a
+// disabled frame along with it, and they must stay closable.
+bool IsDisabledInWindow(const QWidget *widget) {
+    return !widget->isEnabledTo(widget->window());
+}
+
+// Whether Escape and the caption's close button have no effect in dialog, where button is the
+// control whose command they send (NULL when the dialog has none).
+bool EscapeIsBlocked(const QWidget *dialog, HWND button) {
+    if (IsDisabledInWindow(dialog))
+        return true;
+    // A hidden button does not block: a dialog may keep a hidden Cancel just to answer Escape.
+    WindowRecord *record = FindWindowRecord(button);
+    return record && IsDisabledInWindow(record->widget);
+}
+
+} // namespace
+
 // Turns Qt events into window messages sent with CallWindow, and shows each window's pixel image.
 // PrepareWindowPixels sizes and erases that image, the WM_PAINT handler draws into it through a
 // context, and paintEvent copies it to the widget. DialogWidget turns Escape, the caption's close
-// button and Enter into commands, so the dialog's own code decides what they do.
+// button and Enter into commands, so the dialog's own code decides what they do. No command is
+// sent for a disabled button, and the close button of a disabled window does nothing.
 HostWidget::HostWidget(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
@@ -69,9 +91,12 @@
 }
 
 void HostWidget::closeEvent(QCloseEvent *event) {
-    // The window manager's close button: the window decides (by default it gets WM_CLOSE,
+    // The window manager's close button: an enabled window decides (by default it gets WM_CLOSE,
     // which destroys it, and the widget then goes later).
     event->ignore();
+    // Qt keeps mouse and key input from a disabled window, but still delivers the close event.
+    if (IsDisabledInWindow(this))
+        return;
     HWND hwnd = HandleOfWidget(this);
     if (hwnd)
         CallWindow(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -87,14 +112,17 @@
 DialogWidget::DialogWidget(QWidget *parent) : QDialog(parent) {}
 
 void DialogWidget::reject() {
-    // Caption close button and Escape: the dialog's own Cancel handling decides.
+    // Caption close button and Escape: the dialog's own Cancel handling decides, unless the
+    // program has disabled the Cancel button or the dialog.
     HWND hwnd = HandleOfWidget(this);
     // An escapeId of 0 makes the dialog ignore both. QDialog::reject is not called, so the dialog
     // stays open until its command handler closes it.
     if (!hwnd || escapeId == 0)
         return;
-    CallWindow(hwnd, WM_COMMAND, MAKEWPARAM(escapeId, BN_CLICKED),
-               (LPARAM)FindChildById(hwnd, escapeId));
+    HWND button = FindChildById(hwnd, escapeId);
+    if (EscapeIsBlocked(this, button))
+        return;
+    CallWindow(hwnd, WM_COMMAND, MAKEWPARAM(escapeId, BN_CLICKED), (LPARAM)button);
 }
 
 void DialogWidget::PressDefault() {
@@ -117,7 +145,8 @@
         id = LOWORD(def);
     HWND button = FindChildById(hwnd, id);
     // A disabled or hidden default button blocks the command; if no control has the id, the
-    // command is still sent.
+    // command is still sent. Escape differs on purpose: a hidden button does not block it (see
+    // EscapeIsBlocked).
     if (WindowRecord *record = FindWindowRecord(button)) {
         if (!record->widget->isEnabled() || !record->widget->isVisible())
             return;
